When I import an Access catalogue, the name suggested for the new database is the same even if a file with that name already exists beside the source. Accepting the suggestion then aims the import at an earlier import, or even at the catalogue in use. Please suggest a name that is still free, numbered when the plain one is taken. When the plain name is free, it should still be suggested.

The path proposed to `saveFile` is built purely from the name of the chosen file: its folder, its `completeBaseName()` and the suffix `.db`. Nothing looks at what the folder already holds. Importing `C:/cat/old.v2.mdb` proposes `C:/cat/old.v2.db` the first time and every time after that. A second import of the same source therefore points at the result of the first one, which may be the database the program is running on if the user switched to it. There is also a sharper case. The open prompt offers "All files", so a user can pick a file that already ends in `.db`, and then the proposal is the source file itself.

The save dialog probably asks before it replaces a file, but that leaves the user to notice the clash and invent another name. I still have to check what the import does with an existing target. Whatever it does, a taken name is a poor default. I prefer to correct the proposal rather than reject a taken name after the prompt, because replacing an old import on purpose is legitimate. The user can still type or pick any name, since `output` remains whatever `saveFile` returns.

The name logic moves into a small function, `proposedDatabase`, next to `kTitle`. It starts from the plain `.db` name and, while `QFileInfo::exists` says the proposal is taken, tries the base name with a number, beginning at 2. If `C:/cat/old.v2.db` exists, the present lines still propose it, whereas the new ones propose `C:/cat/old.v2 (2).db`. If that exists as well, the result is `C:/cat/old.v2 (3).db`. With neither present, the result is `C:/cat/old.v2.db`, exactly as now. Choosing `C:/cat/old.db` as the source gives `C:/cat/old (2).db` instead of the source's own path.

One detail needs care: the base name comes from the user's file and may contain a percent sign followed by a digit. If I put it through a chained `arg()` call, a file called `stock%1.mdb` would have its own text taken for a placeholder. I therefore apply `arg()` only to the literal that holds the number and concatenate the base name in front of it. A folder that happens to carry the proposed name also counts as taken, which is right, because no database could be written there. The loop stops at the first free name, so it takes one step per taken name.

A test should record the path handed to `saveFile` for an empty folder, for one holding the plain `.db` file, and for one that also holds the file numbered 2. A source with the suffix `.db` and one with `%1` in its name are worth a case each. The check only shapes a suggestion: a file that appears while the prompt is open can still collide, and that is no worse than today.

@@ -21,6 +21,21 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Import catalogue");
+
+// The file proposed for the new database: beside the source with a .db suffix. C:/cat/old.v2.mdb
+// proposes C:/cat/old.v2.db, because completeBaseName keeps all but the last suffix. While the name
+// is taken a number is tried, C:/cat/old.v2 (2).db and so on, so that accepting the proposal does
+// not aim at an earlier import, at the catalogue in use or at a source that itself ends in .db.
+QString proposedDatabase(const QString& legacy) {
+    const QFileInfo info(legacy);
+    const QDir folder = info.dir();
+    const QString base = info.completeBaseName();
+    QString proposal = folder.filePath(base + QStringLiteral(".db"));
+    // The base name stays out of arg(): it is the user's text and may hold a place marker like %1.
+    for (int number = 2; QFileInfo::exists(proposal); ++number)
+        proposal = folder.filePath(base + QStringLiteral(" (%1).db").arg(number));
+    return proposal;
+}
 
 } // namespace
 
@@ -52,12 +67,9 @@
         prompts.openFile(&window, kTitle, QStringLiteral("Access catalogues (*.mdb *.accdb);;All files (*)"));
     if (legacy.isEmpty())
         return;
-    const QFileInfo info(legacy);
-    // The proposed file sits beside the source with a .db suffix: C:/cat/old.v2.mdb proposes
-    // C:/cat/old.v2.db, because completeBaseName keeps all but the last suffix.
+    // Only the proposal avoids existing files; the user may still choose one.
     const QString output =
-        prompts.saveFile(&window, QStringLiteral("Save the new catalogue as"),
-                         info.dir().filePath(info.completeBaseName() + QStringLiteral(".db")),
+        prompts.saveFile(&window, QStringLiteral("Save the new catalogue as"), proposedDatabase(legacy),
                          QStringLiteral("Catalogue databases (*.db);;All files (*)"));
     if (output.isEmpty())
         return;
